The Windows-1252 tests prove that all 256 bytes survive a round trip, but a table with two entries swapped in both directions would pass that check too. Beyond the round trip, the tests rely on sample characters and sample lines. Please pin the bytes outside 0x80..0x9F to the characters they stand for, and check that basic-plane characters missing from the code page are refused and written as '?'. Also check that bytes 0x80 to 0xFF survive a quoted string in the line format. Settings files must stay interchangeable with older copies, so a quiet slip in the mapping matters.

The first test builds all 256 bytes, reads them with fromWindows1252, and expects 256 characters that fit and write back as the same bytes. That shows the mapping is one-to-one, but it does not show that the mapping is the right one. If the reader and the writer shared a table in which 0xC4 and 0xC5 had changed places, the round trip would still return the input, because the two errors cancel.

The cure is to compare against something independent of the conversion. Outside 0x80..0x9F, Windows-1252 gives each byte the character with the same number in Unicode, so the expected value can be computed instead of typed. Byte 0xC4 must read as U+00C4. With the swapped table, the round trip passes while the new comparison receives U+00C5 and fails, naming byte 196. I leave 0x80..0x9F out of this loop because the numbers do not agree there in general: byte 0x80 is the euro sign, for example. The five undefined bytes do keep their numbers, and the check just above the loop already covers them.

The opposite direction needs a sweep as well. The existing case converts "a日ā🎵b" and expects "a???b", which covers three characters without a byte. A conversion that quietly accepted some other character, perhaps by choosing a similar-looking letter, would pass it. The header promises that fitsWindows1252 is true when every character has a byte, and that a character without one becomes '?'. The basic plane is small enough to check that promise in full, so I go through the units from 0x0000 to 0xFFFF and test those that the code page does not contain.

To decide which characters belong to the code page, I use the text that fromWindows1252 gives for the 256 bytes. Typing a second table into the test would be the alternative, but it would only be one more place for a typing mistake. Relying on the reader is reasonable here because the reading direction is pinned separately. For U+0080 the sweep finds no byte, since 0x80 reads as the euro sign, so the character must not fit and must be written as '?'. U+00E9 is in the set and the sweep skips it, because the round trip already shows that it fits and writes back.

Surrogate units need care. Half of a pair is not a character on its own, and the header only says that a whole pair counts as one character. I therefore skip those units instead of inventing a rule for them. Whole pairs remain covered by the 🎵 in the existing case, which becomes a single '?'.

The line format deserves the same thoroughness, because that is where the bytes reach the disk. The present case sends "Café €5 – naïve.wav" through it and also parses "été" from raw bytes, so only a few high bytes take part. The risky ones are the curly quotes, 0x93 and 0x94, which a careless writer could drop or a careless parser could take for the closing quote. LineWriter says that it drops the double quote, and I read that as the plain ASCII character only. A string holding all the bytes from 0x80 to 0xFF, followed by the integer 7, must produce exactly those bytes between plain quotes, then a comma, 7 and CR LF. Reading the integer back as 7 also shows that the string ended where it should.

I also pin what the line holds when a name does not fit: "日🎵" becomes two question marks between the quotes. LineCodec leaves it to callers to refuse such names where they are entered, so the writer's behaviour is the last resort and should stay predictable.

Three of these checks need a run of consecutive bytes, and the first test already builds one by hand. I move that loop into a small helper, byteRange, whose two bounds are both included, so the first test asks for 0x00 to 0xFF and checks exactly what it checked before. The sweep makes two assertions per missing character, which should cost little, and each failure message carries the number of the byte or unit so that a broken entry can be found directly.

@@ -12,11 +12,21 @@
 
 using namespace sylvaro::persist;
 
+namespace {
+
+// The bytes from `first` to `last`, both included, in order.
+QByteArray byteRange(int first, int last) {
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b) {
+        bytes.append(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(Windows1252, EveryByteReadsAsOneCharacterAndWritesBackAsItself) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) {
-        all.append(static_cast<char>(b));
-    }
+    const QByteArray all = byteRange(0x00, 0xFF);
     // Reading and writing back all 256 bytes shows the mapping is one-to-one, including the five
     // bytes the code page leaves undefined.
     const QString text = fromWindows1252(all);
@@ -36,6 +46,13 @@
     // they round-trip.
     EXPECT_EQ(fromWindows1252("\x81\x8D\x8F\x90\x9D"),
               QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
+    // Outside 0x80..0x9F the code page agrees with Unicode: the character has the byte's number.
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(fromWindows1252(byteRange(b, b)), QString(QChar(static_cast<char16_t>(b))))
+                << "byte " << b;
+        }
+    }
 }
 
 TEST(Windows1252, WritesWesternTextByteForByte) {
@@ -58,6 +75,18 @@
     EXPECT_EQ(toWindows1252(QStringLiteral("a日ā🎵b")), QByteArray("a???b"));
 }
 
+TEST(Windows1252, NoOtherCharacterOfTheBasicPlaneFits) {
+    // Half a surrogate pair is no character on its own, so those units are passed over.
+    const QString own = fromWindows1252(byteRange(0x00, 0xFF));
+    for (int unit = 0x0000; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        if (!c.isSurrogate() && !own.contains(c)) {
+            EXPECT_FALSE(fitsWindows1252(QString(c))) << "unit " << unit;
+            EXPECT_EQ(toWindows1252(QString(c)), QByteArray("?")) << "unit " << unit;
+        }
+    }
+}
+
 TEST(Windows1252, TheLineFormatWritesAndReadsTheCodePage) {
     // The string is written through the code page, so é, € and – each become one byte inside the
     // quotes.
@@ -70,3 +99,15 @@
     // A byte that is not UTF-8 on its own is still the character it stands for.
     EXPECT_EQ(LineRecord::parse("\"\xE9t\xE9\"").string(0), QStringLiteral("été"));
 }
+
+TEST(Windows1252, TheLineFormatKeepsEveryHighByteInsideQuotes) {
+    // The curly quotes 0x93 and 0x94 are among them and must not end the string.
+    const QByteArray high = byteRange(0x80, 0xFF);
+    const QByteArray line = LineWriter().string(fromWindows1252(high)).integer(7).line();
+    EXPECT_EQ(line, QByteArray("\"" + high + "\",7\r\n"));
+    const LineRecord back = LineRecord::parse(line);
+    EXPECT_EQ(back.string(0), fromWindows1252(high));
+    EXPECT_EQ(back.integer(1, 0, 9), 7);
+    // A character without a byte is one '?' in the line as well.
+    EXPECT_EQ(LineWriter().string(QStringLiteral("日🎵")).line(), QByteArray("\"??\"\r\n"));
+}
